When the plan-decision table test or the boot-skip kernel-call recording test fails inside its loop, most failure messages do not say which table row or kernel call was being checked. Failures there should identify the case, and for kernel calls also the record that was found.

Both tests run one set of checks over several inputs. In the plan loop, `EXPECT_EQ(out.call_hle, c.out.call_hle)` prints only the two expressions and their values, and the source line is the same for every row. In the kernel-call loop, only the `fakegen_log_count` check names the vector. The checks on `e.vec`, `e.fn` and `e.route` carry no context, and GoogleTest prints their values in decimal, whereas the vectors and function numbers are written in hexadecimal.

Take the row `NO_INPUT`, which expects all zeros. If `call_hle` came out as 1, today's output would say 1 against 0 and leave me to guess the row. With the trace, the same failure also carries the row's zero-based index and "requested 0, keep intro 0", followed by the other four inputs. For the call with vector 0xC0 and function 0x12, a wrong route today shows just the two route values. With the traces it also shows "kernel call vec 0xc0 fn 0x12" and the main fields of the record that was read.

I use `SCOPED_TRACE` rather than a `<<` suffix on each expectation, because one trace covers the checks that follow it in the loop body, including any added later. The kernel-call loop gets two traces. The first is set before the call, so it also covers the run count, and the message on that check no longer has to repeat the vector. The second is set once `newest()` has been read. It matters when a call leaves no new record: `newest()` then returns an older one, and seeing its vector and function next to the requested ones makes that obvious.

`route` and `exc` are `u8`, so I cast them to `u32`; otherwise the stream would write them as characters. `std::hex` stays in effect only within its own message. The expected values and the calls under test stay as they are, so passing runs behave as before and no new test is needed.

@@ -111,6 +111,13 @@
         {NO_INPUT, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The rows share these checks: a failure names its row and inputs.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": requested " << c.in.call_hle_requested
+                                          << ", keep intro " << c.in.keep_intro
+                                          << ", boot skip requested " << c.in.boot_skip_requested
+                                          << ", event anchor " << c.in.has_event_return_anchor
+                                          << ", shell anchor " << c.in.has_shell_entry
+                                          << ", permitted " << c.in.boot_skip_permitted);
         BiosHlePlan out{-1, -1, -1, -1};
         psx_bios_hle_plan(&out, &c.in);
         EXPECT_EQ(out.call_hle, c.out.call_hle);
@@ -159,10 +166,16 @@
         u32 vec, fn;
     };
     for (Vec v : {Vec{0xA0u, 0x3Fu}, Vec{0xB0u, 0x0Cu}, Vec{0xC0u, 0x12u}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "kernel call vec 0x" << v.vec << " fn 0x" << v.fn);
         fakegen_log_count = 0;
         call(v.vec, v.fn, 0xF1000001u, 2, 3, 4);
-        EXPECT_EQ(fakegen_log_count, 1u) << "the BIOS code ran for 0x" << std::hex << v.vec;
+        EXPECT_EQ(fakegen_log_count, 1u) << "the BIOS code ran once";
         const HleRingEntry& e = newest();
+        // An older record here means that the call left none.
+        SCOPED_TRACE(::testing::Message() << std::hex << "newest record: vec 0x" << e.vec << " fn 0x" << e.fn
+                                          << " route " << (u32)e.route << " a0 0x" << e.a0 << " a3 0x" << e.a3
+                                          << " ra 0x" << e.ra << " v0 0x" << e.v0 << " tcb 0x" << e.tcb
+                                          << " exc " << (u32)e.exc);
         EXPECT_EQ(e.vec, v.vec);
         EXPECT_EQ(e.fn, v.fn);
         EXPECT_EQ(e.route, PSX_HLE_ROUTE_RECORDED);
